The inbox unpacking tests only ever have one waiting message in one account. The retry pass, however, promises to serve every account in use and every waiting message. A pass that stopped at the first message or account, or that forgot a message still short of room after unpacking another, would go unnoticed. Please cover several waiting messages across two accounts, a small message that fits while a large one keeps waiting for space, and a damaged package beside whole ones. The existing checks must stay, and the start-up case should also confirm that the package is gone.

RetryPendingUnpacks is documented as a pass over every account in use and every message of its "Inbox" that is not unpacked. It returns how many it unpacked, and its note stays while a message still waits. These are promises about a collection, but the fixture can only build a collection of one. SetUp fills gUsers[0] with kAnn and sets gUserCount to 1, and MakeInboxJob always builds the directory for kAnn and job 123.

The consequence is that several wrong implementations would look right. A loop that returned after its first success would still give 1 for a single message. A loop over slot 0 alone would still find the only message there is. A pass that cleared its note as soon as anything was unpacked would do no harm, because nothing else would be left waiting. Each of these faults would leave a user with a message that stays packed until something else happens to ask for a retry.

The fixture is what blocks such cases today. If a test calls MakeInboxJob twice, both calls compute the same path, ending in "/ann@example.com/Inbox/123". On the second call KTMkDir returns -1 where 0 is expected, and fs::copy_file then throws because "data" already exists at the target. So the job id and the account have to become inputs of the helper before any new case can be written.

I give MakeInboxJob two further parameters, jobId and email, with the defaults "123" and kAnn. The calls that pass only an attachment then keep producing exactly the directory and record they produce now. With the new parameters, ids "201" and "202" give two separate directories in one account, and "201" with the second address gives a third directory in another account. The job record takes its jobId from the same parameter, so the info file agrees with the directory name.

The helper packs into one scratch path in the sandbox, "data", and copies the result into the job directory. With several jobs per test that scratch package may already exist, so I remove it before packing. PackFiles probably truncates an existing file anyway, but the removal costs one line and makes each package independent of the one before. fs::remove does not treat a missing file as an error, so the first call in a test is unaffected.

For the accounts, I move the slot-filling code out of SetUp into a fixture helper that fills the slot at gUserCount, makes the store, returns to the sandbox directory and then raises the count. SetUp sets the count to 0 and calls the helper for kAnn, which leaves slot 0 with the same email and userAcct and the count at 1, as now. The return to the sandbox has to be in the helper, because every MakeAccountStore call changes the current directory. The assertion inside the helper is fatal only to the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The engine's own AddUser would be an alternative for the second account. It also schedules a first check and takes a password and uid, none of which matters here, and the fixture already fills its slot by hand. Staying with that style keeps both accounts identical in kind, so a difference in the retry's treatment of them can only come from their position.

The checks for an unpacked message appear twice in slightly different strength. The full-disk test checks the content, the listing of "files", the absence of "data", IsNotUnpacked and the state bit, while the start-up test leaves out "data" and the bit. I gather the full set in one helper and use it in both places as well as in the new cases. Nothing is lost in the first test, and the second becomes stricter. That is justified, because the store deletes "data" and clears the bit on success. A SCOPED_TRACE with the directory tells a reader which of several messages failed.

The first new case puts jobs 201 and 202 in the first account and another job 201 in the second, with attachments of 1000, 3000 and 2000 bytes. One pass must return 3. The repeated id is deliberate: the same job can reach two local accounts, and the different contents would expose a mix-up. I also set the read bit on job 202 before the pass, so its state is 3, and expect 1 afterwards, while the unread job 201 ends at 0.

In that case I only require gMsgNumChanged to grow. The header says that the views are told through this counter, but it does not say whether a pass over three messages adds one or three. Fixing either number would pin down something nobody has promised. The full-disk test keeps its exact figure for a single message.

The second case covers partial progress. The mounted file system holds 2048 KiB. A 700 KiB attachment, a 700 KiB filler and a 10 KiB attachment leave roughly 638 KiB, which is too little for the large copy and ample for the small one. UnpackReceivedJob on the large message must give KT_ERROR_DISK_FULL, and the pass at 17000 must return 1 with the small message unpacked and the large one untouched. Once the filler is gone, about 1338 KiB are free. The pass 30 seconds later must then return 1 again, although the test never calls NoteUnpackPending. That last step is the real point, since it shows that one success does not drop the note for the message that still waits.

The third case puts a damaged package next to whole ones, one in the same account and one in the other. The damaged job 401 fails with KT_PKG_SHORT and is told once. The following pass must return 2, leave the damaged message packed, and show no further box. For a message that is still packed I check the mark, the package and the absence of big.bin under its own name, because a failed unpacking may leave only whole files under their names.

The retry's clock and its memory of hopeless packages probably live for the whole process. The existing tests pass growing times, up to 9000 plus one interval, so the new ones continue at 13000, 17000 and 21000, well over one retry interval apart. They also use job ids of their own rather than 123, so a damaged message remembered from an earlier test cannot be mistaken for one of theirs.

All three cases need the mounted file system, because the account stores live on it, so they skip with the same reason as the others where mounting is refused. Only the tests change: each expectation follows from what the two unpacking headers promise, and if one fails, the retry itself deserves a look before the test does.

@@ -35,6 +35,7 @@
 using testing_support::WriteFile;
 
 constexpr char kAnn[] = "ann@example.com";
+constexpr char kOffice[] = "office@example.com";  // the second account of the tests that need one
 
 std::string Pattern(size_t n) {
   std::string out(n, '\0');
@@ -55,12 +56,8 @@
     }
     mounted_ = true;
     KTRootDir = mount_ + "/root";
-    InitUser(&gUsers[0]);
-    gUsers[0].email = kAnn;
-    gUsers[0].userAcct = std::string(kAnn) + "/PC";
-    gUserCount = 1;
-    ASSERT_EQ(MakeAccountStore(KTRootDir, kAnn), 0);
-    sandbox_.Enter();  // MakeAccountStore changed the current directory; the log stays here
+    gUserCount = 0;
+    ASSERT_NO_FATAL_FAILURE(AddAccount(kAnn));
     SetMessageBoxHandler([this](const std::string& text, const std::string& caption, int) {
       boxes_.push_back(caption + ": " + text);
       return KT_IDOK;
@@ -74,10 +71,23 @@
     LoggedTest::TearDown();
   }
 
-  // The received job 123 in "Inbox" as the clean-up leaves it: info, letter, package, marked as
-  // not unpacked.
-  std::string MakeInboxJob(const std::string& attachment) {
-    const std::string dir = KTRootDir + "/" + kAnn + "/Inbox/123";
+  // Puts an account into the next free slot and makes its store.
+  void AddAccount(const std::string& email) {
+    User& user = gUsers[gUserCount.load()];
+    InitUser(&user);
+    user.email = email;
+    user.userAcct = email + "/PC";
+    ASSERT_EQ(MakeAccountStore(KTRootDir, email), 0);
+    sandbox_.Enter();  // MakeAccountStore changed the current directory; the log stays here
+    ++gUserCount;
+  }
+
+  // The received job jobId in the "Inbox" of email as the clean-up leaves it: info, letter,
+  // package, marked as not unpacked.
+  std::string MakeInboxJob(const std::string& attachment, const std::string& jobId = "123",
+                           const std::string& email = kAnn) {
+    const std::string dir = KTRootDir + "/" + email + "/Inbox/" + jobId;
+    fs::remove(sandbox_.Path("data"));  // the package of a job made earlier in the test
     EXPECT_EQ(KTMkDir(dir, 0755), 0);
     WriteFile(sandbox_.Path("letter"), "Hello");
     WriteFile(sandbox_.Path("big.bin"), attachment);
@@ -88,7 +98,7 @@
     WriteFile(dir + "/letter", "Hello");
     Job job;
     InitJob(&job);
-    job.jobId = "123";
+    job.jobId = jobId;
     job.senderEmail = "bob@example.org";
     job.stateFlags = kJobStateNotUnpacked;
     EXPECT_EQ(WriteJobInfo(&job, dir + "/info"), 0);
@@ -101,6 +111,24 @@
     if (!fs::exists(dir)) return names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The message in dir is unpacked whole: its one attachment, no package, no mark.
+  void ExpectUnpacked(const std::string& dir, const std::string& attachment) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(ReadFile(dir + "/files/big.bin"), attachment);
+    EXPECT_EQ(FilesIn(dir + "/files"), std::vector<std::string>{"big.bin"});
+    EXPECT_FALSE(Exists(dir + "/data"));
+    EXPECT_FALSE(IsNotUnpacked(dir));
+    EXPECT_EQ(ReadJobStateFlags(dir) & kJobStateNotUnpacked, 0u);
+  }
+
+  // The message in dir still waits: marked, its package kept, nothing under the attachment's name.
+  void ExpectStillPacked(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(IsNotUnpacked(dir));
+    EXPECT_TRUE(Exists(dir + "/data"));
+    EXPECT_FALSE(Exists(dir + "/files/big.bin"));
   }
 
   std::string mount_;
@@ -133,11 +161,7 @@
   fs::remove(mount_ + "/filler");
   EXPECT_EQ(RetryPendingUnpacks(1000 + kUnpackRetrySeconds - 1), 0);
   EXPECT_EQ(RetryPendingUnpacks(1000 + kUnpackRetrySeconds), 1);
-  EXPECT_EQ(ReadFile(dir + "/files/big.bin"), attachment);
-  EXPECT_EQ(FilesIn(dir + "/files"), std::vector<std::string>{"big.bin"});
-  EXPECT_FALSE(Exists(dir + "/data"));
-  EXPECT_FALSE(IsNotUnpacked(dir));
-  EXPECT_EQ(ReadJobStateFlags(dir) & kJobStateNotUnpacked, 0u);
+  ExpectUnpacked(dir, attachment);
   EXPECT_EQ(gMsgNumChanged.load(), changes + 1);
   EXPECT_EQ(boxes_.size(), 1u);
   // Nothing waits any more.
@@ -153,9 +177,7 @@
   WriteFile(dir + "/files/.cargolane-part-1-0", attachment.substr(0, 10));
   NoteUnpackPending();
   EXPECT_EQ(RetryPendingUnpacks(5000), 1);
-  EXPECT_EQ(ReadFile(dir + "/files/big.bin"), attachment);
-  EXPECT_EQ(FilesIn(dir + "/files"), std::vector<std::string>{"big.bin"});
-  EXPECT_FALSE(IsNotUnpacked(dir));
+  ExpectUnpacked(dir, attachment);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -180,4 +202,68 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(InboxUnpackTest, OnePassUnpacksEveryWaitingMessageOfEveryAccount) {
+  if (!mounted_) GTEST_SKIP() << skipReason_;
+  ASSERT_NO_FATAL_FAILURE(AddAccount(kOffice));
+  // One job id stands in both accounts; the contents differ so that a mix-up shows.
+  const std::string unread = MakeInboxJob(Pattern(1000), "201");
+  const std::string read = MakeInboxJob(Pattern(3000), "202");
+  const std::string office = MakeInboxJob(Pattern(2000), "201", kOffice);
+  // The user has read one of the messages while it waits.
+  EXPECT_EQ(WriteJobState(1u | kJobStateNotUnpacked, read + "/info"), 0);
+
+  const int32_t changes = gMsgNumChanged.load();
+  NoteUnpackPending();
+  EXPECT_EQ(RetryPendingUnpacks(13000), 3);
+  ExpectUnpacked(unread, Pattern(1000));
+  ExpectUnpacked(read, Pattern(3000));
+  ExpectUnpacked(office, Pattern(2000));
+  EXPECT_EQ(ReadJobStateFlags(unread), 0u);
+  EXPECT_EQ(ReadJobStateFlags(read), 1u) << "the read bit is kept";
+  EXPECT_GT(gMsgNumChanged.load(), changes);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(RetryPendingUnpacks(13000 + kUnpackRetrySeconds), 0);
+}
+
+TEST_F(InboxUnpackTest, SmallMessageIsUnpackedWhileALargeOneWaitsForRoom) {
+  if (!mounted_) GTEST_SKIP() << skipReason_;
+  const std::string largeFile = Pattern(700 * 1024);
+  const std::string smallFile = Pattern(10 * 1024);
+  const std::string large = MakeInboxJob(largeFile, "301");
+  const std::string little = MakeInboxJob(smallFile, "302");
+  WriteFile(mount_ + "/filler", std::string(700 * 1024, 'f'));
+  EXPECT_EQ(UnpackReceivedJob(large, "301"), KT_ERROR_DISK_FULL);
+
+  // About 638 KiB are free: enough for the small message only.
+  EXPECT_EQ(RetryPendingUnpacks(17000), 1);
+  ExpectUnpacked(little, smallFile);
+  ExpectStillPacked(large);
+
+  // The large one is still noted: nobody asks for another pass.
+  fs::remove(mount_ + "/filler");
+  EXPECT_EQ(RetryPendingUnpacks(17000 + kUnpackRetrySeconds - 1), 0);
+  EXPECT_EQ(RetryPendingUnpacks(17000 + kUnpackRetrySeconds), 1);
+  ExpectUnpacked(large, largeFile);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(InboxUnpackTest, DamagedPackageDoesNotHoldUpTheOtherMessages) {
+  if (!mounted_) GTEST_SKIP() << skipReason_;
+  ASSERT_NO_FATAL_FAILURE(AddAccount(kOffice));
+  const std::string damaged = MakeInboxJob(Pattern(5000), "401");
+  const std::string whole = MakeInboxJob(Pattern(4000), "402");
+  const std::string office = MakeInboxJob(Pattern(3000), "403", kOffice);
+  fs::resize_file(damaged + "/data", fs::file_size(damaged + "/data") - 100);
+  EXPECT_EQ(UnpackReceivedJob(damaged, "401"), KT_PKG_SHORT);
+
+  NoteUnpackPending();
+  EXPECT_EQ(RetryPendingUnpacks(21000), 2);
+  ExpectUnpacked(whole, Pattern(4000));
+  ExpectUnpacked(office, Pattern(3000));
+  ExpectStillPacked(damaged);
+  EXPECT_EQ(RetryPendingUnpacks(21000 + kUnpackRetrySeconds), 0);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{
+                        "Client Message: The attachments of job 401 could not be unpacked: the package is damaged"}));
+}
+
 }  // namespace
